Several tests of the aero_mr channels check unrelated quantities in one body on one shared rotor. Torque is read on a rotor whose blade 2 axis the azimuth check has already overwritten, so the order of the checks matters and a failure does not name the quantity at fault. Please make these tests independent, each with a rotor of its own; test names may change, but no existing check may be lost. Position, velocity and wind speed are also read in too few components to expose a mixed-up axis, and integrated force only on blade 2. Please widen those cases too.

The comment above the first test already admits the weakness: blade and rotor state carries over between the blocks, so their order matters. A test that needs such a warning is hard to extend, because anyone who inserts a check in the middle must first work out what every later check still relies on. It is also hard to read when it fails, since a name like AzimuthOfBladeAxesAndRotorSpeedAndPower covers three quantities that have little to do with each other.

The clearest case is the first test. The azimuth part replaces the axis column of blade 2, and by its own comment the matrix is then no longer a proper rotation. The torque check runs on that same rotor, so it passes only because the torque probably does not look at that column. A reader cannot tell whether this is intended, and a torque routine that rightly began to use the blade frame would fail here for the wrong reason.

I split the bodies at the points where the subject changes and let each new test call add_rotor() itself. The fixture clears the rotor lists before and after each test, so a fresh rotor costs one line and nothing leaks from one test to the next. The alternative of restoring the overwritten fields between blocks would keep the long bodies and add bookkeeping that is easy to forget.

One piece of carried state deserves care. The azimuth loop leaves no_sec_rotation at 0, so torque and power are checked today with that value and not with the default of 1. I expect the size of the torque to be the same either way, but that has to be checked in the output routine. TorqueAndPower therefore sets the flag to 0 explicitly, which keeps the condition of the present check and makes it readable.

The same nested loop over blades and sections appears in both the torque and the integrated force tests, differing only in the force vector. With more tests needing a loaded rotor, I put it into one small function, load_all_sections, which takes its limits from nblades and nsec instead of repeating 3 and 5. It lives in this file's unnamed namespace, so the shared fixture header stays as it is.

The section test sets five fields in one loop and then reads flow quantities and loads. After the split, the flow test sets only alfa, vrel and cl, and the load test sets only lift, moment_sec and, on section 4, force_sec. The flow test also gains a loop that asks for each section at its own radius. For radius 5 it expects 20.0 from vrel and 3.0 from cl, which are the values of section 2. The values still differ from section to section, so a wrong pick shows up at once.

The requests that must end in an Empty channel get their own test. At present they run after the load checks, on a rotor where only some sections carry a force. In the new test every section carries a force with three nonzero components, so a secforce request for component 4 that slipped through to a real component would give a nonzero value instead of passing by accident.

For integrated force, the load is the same on all three blades, yet only blade 2 is requested. With 300 N/m from radius 7 to 20, the present lines expect 3.9 kN on blade 2. The new loop expects the same 3.9 kN on blades 1 and 3, because the force points along the rotor axis, which does not depend on azimuth. Blade 2 is requested last in the loop, since the description and name checks after it belong to that blade at radius 12.5.

The int_moment label check and the unknown coordinate system check become tests of their own. Both still run on a loaded rotor. For system 5 this matters, because a zero result means something only if the force that was asked for is not zero itself. The captured log keeps its inner scope, so that the value and name are still read after the log has been restored, as they are today.

Position is where the missing components matter most. The section at radius 10 on blade 2 lies 11 m out at 120 degrees, and today only global z is read, about -5.5. A routine that got x wrong, for example by a flipped sign, would pass. The new lines also expect x to be 11 * sin(120 deg), about 9.526, and y to be zero. In the blade system they expect zero on the first two axes and the full 11 m on the third.

Velocity has the same gap. The sections hold the vector 1, 2, 3, and the global check reads only the third entry, 3.0. The loop now expects all three entries and finishes on z, so the label checks that follow still describe the last request. In the blade system the present line expects about -0.634 along the blade. The new ones add cos(120 deg) - 3 * sin(120 deg), about -3.098, across the blade in the rotor plane, and 2.0 along the rotor axis.

Wind speed is set to 0.5, 8.0 and 0.0, and only the 8.0 is read today. I add the other two and keep y as the last request, because the name check expects Vy. For the induced velocity I read the channel once with only induc_g set, expecting -2.0, and then again with induc_nw_g added, expecting the present -2.5. If the sum ever goes wrong, the first reading tells which of the two parts is to blame.

The new cases stay close to what the existing ones establish: the same channels, the same coordinate systems and vectors taken directly from the fixture geometry. I leave out anything whose rule I would have to guess, such as the sign of the torque, the name of an Empty azimuth channel or the value of the integrated moment. Where rounding can enter through the sines and cosines, I use a tolerance of 1e-12, as the neighbouring checks do, and I use exact comparison only for values that are read back as they were set.

The existing expectations stay with their values and texts; they only move under narrower test names. The comment about order is no longer true and has to go, and the new one says that each test builds its own rotor. The one outside effect is that a test filter which spells out an old name such as VelocityWindAndInducedVelocityInFrames will no longer match, while a filter on the AeroOutput fixture keeps working.

@@ -10,9 +10,16 @@
 using namespace aero_output_test;
 
 // Each quantity is checked by setting rotor fields by hand, requesting one channel and reading
-// what ov() then holds. Blade and rotor state carries over between the blocks, so their order
-// matters.
-TEST_F(AeroOutput, AzimuthOfBladeAxesAndRotorSpeedAndPower) {
+// what ov() then holds. Every test builds a rotor of its own, so none depends on what another
+// has set.
+
+// Puts the same force per metre, in section axes, on every section of every blade.
+void load_all_sections(rotor_type& rotor, const vec3& force) {
+    for (int b = 1; b <= rotor.nblades; ++b)
+        for (int s = 1; s <= rotor.blade(b).nsec; ++s) rotor.blade(b).sec(s).force_sec = force;
+}
+
+TEST_F(AeroOutput, AzimuthOfBladeAxes) {
     rotor_type& rotor = add_rotor();
     // The azimuth follows from the first and third components of the blade axis alone: (1, 0.3, 0)
     // gives 90 degrees and (-1, 0.3, 0) gives -90. The 0.3 along the second axis must have no
@@ -42,17 +49,25 @@
     EXPECT_EQ(ov().value, 0.0);
     EXPECT_EQ(ov().desc, " Empty");
     EXPECT_EQ(ov().unit, "-");
-
+}
+
+TEST_F(AeroOutput, RotorSpeed) {
+    rotor_type& rotor = add_rotor();
     rotor.omega_r = vec3{0.0, 1.5, 0.0};
     channel({"omega", "rotor1"});
     EXPECT_EQ(ov().value, 1.5);
     EXPECT_EQ(ov().desc, " Rotor speed");
     EXPECT_EQ(ov().name, " Omega");
-
+}
+
+// Torque and power are checked with the flag at 0, its value once the sections were turned.
+TEST_F(AeroOutput, TorqueAndPower) {
+    rotor_type& rotor = add_rotor();
+    rotor.no_sec_rotation = 0;
+    rotor.omega_r = vec3{0.0, 1.5, 0.0};
     // A uniform tangential force of 100 N/m on every blade: torque
     // 3 * 100 * integral of (1 + r) over 0..20 = 3 * 100 * 220 N m.
-    for (int b = 1; b <= 3; ++b)
-        for (int s = 1; s <= 5; ++s) rotor.blade(b).sec(s).force_sec = vec3{-100.0, 0.0, 0.0};
+    load_all_sections(rotor, vec3{-100.0, 0.0, 0.0});
     channel({"torque", "rotor1"});
     const double torque = ov().value;
     // 66000 N m is reported as 66 kNm. Only the size is fixed here; the sign is carried into the
@@ -69,15 +84,13 @@
 
 // The values grow with the section number, so each result shows which section was picked. Sections
 // 1 to 5 lie at radii 0, 5, 10, 15 and 20.
-TEST_F(AeroOutput, SectionFlowCoefficientsAndLoads) {
+TEST_F(AeroOutput, SectionFlowAndLiftCoefficient) {
     rotor_type& rotor = add_rotor();
     for (int s = 1; s <= 5; ++s) {
         aero_section_type& sec = rotor.blade(1).sec(s);
         sec.alfa = 0.1 * s;
         sec.vrel = 10.0 * s;
         sec.cl = 1.0 + s;
-        sec.lift = 500.0 * s;
-        sec.moment_sec = vec3{0.0, 0.0, 300.0 * s};
     }
     // 0.5 rad is 28.65 degrees. Section 3, the other neighbour of 12.5, holds 0.3 rad and would
     // give 17.19.
@@ -100,6 +113,24 @@
     channel({"cl", "rotor1", "1", "-5"});
     EXPECT_EQ(ov().value, 2.0);
     EXPECT_EQ(ov().unit, "deg");
+    // At its own radius each section is the one picked.
+    for (int s = 1; s <= 5; ++s) {
+        const std::string radius = std::to_string(5 * (s - 1));
+        channel({"vrel", "rotor1", "1", radius});
+        EXPECT_EQ(ov().value, 10.0 * s) << radius;
+        channel({"cl", "rotor1", "1", radius});
+        EXPECT_EQ(ov().value, 1.0 + s) << radius;
+    }
+}
+
+// Here too the lift and the moment grow with the section number.
+TEST_F(AeroOutput, SectionLoads) {
+    rotor_type& rotor = add_rotor();
+    for (int s = 1; s <= 5; ++s) {
+        aero_section_type& sec = rotor.blade(1).sec(s);
+        sec.lift = 500.0 * s;
+        sec.moment_sec = vec3{0.0, 0.0, 300.0 * s};
+    }
     // Blade 1.9 is cut to 1, and radius 10 is section 3: 500 * 3 = 1500 N/m, reported as 1.5 kN/m.
     channel({"lift", "rotor1", "1.9", "10"});
     EXPECT_EQ(ov().value, 1.5);
@@ -119,8 +150,13 @@
     EXPECT_EQ(ov().value, 2.0);
     EXPECT_EQ(ov().desc, "Aero force  Fy of blade  1 at radius  15.00");
     EXPECT_EQ(ov().name, "Ae secfrc Fy, R= 14.0");
-    // A component above 3, a blade above or below the range and an unknown rotor all end in the
-    // same Empty channel.
+}
+
+// A component above 3, a blade above or below the range and an unknown rotor all end in the
+// same Empty channel.
+TEST_F(AeroOutput, SectionChannelOutsideTheRotorIsEmpty) {
+    // No force component is zero, so one picked by mistake would show.
+    load_all_sections(add_rotor(), vec3{1000.0, 2000.0, 3000.0});
     for (const std::vector<std::string>& w : std::vector<std::vector<std::string>>{
              {"secforce", "rotor1", "1", "4", "14"},
              {"secforce", "rotor1", "4", "1", "14"},
@@ -140,15 +176,17 @@
 TEST_F(AeroOutput, IntegratedForceFromARadiusToTheTip) {
     rotor_type& rotor = add_rotor();
     const double f = 300.0;  // N/m along the rotor axis on every section
-    for (int b = 1; b <= 3; ++b)
-        for (int s = 1; s <= 5; ++s) rotor.blade(b).sec(s).force_sec = vec3{0.0, f, 0.0};
+    load_all_sections(rotor, vec3{0.0, f, 0.0});
     // 7 and 12.5 lie between sections, so the first interval must be counted in part; starting at
     // the nearest section would give another value.
     for (double r : {0.0, 7.0, 12.5}) {
-        // The numbers are the coordinate system, blade, component and start radius; system 3 is
-        // global.
-        channel({"int_force", "rotor1", "3", "2", "2", std::to_string(r)});
-        EXPECT_NEAR(ov().value, f * (20.0 - r) / 1000.0, 1e-12) << r;
+        // Blade 2 comes last, because the labels below are its own.
+        for (const char* blade : {"1", "3", "2"}) {
+            // The numbers are the coordinate system, blade, component and start radius; system 3
+            // is global.
+            channel({"int_force", "rotor1", "3", blade, "2", std::to_string(r)});
+            EXPECT_NEAR(ov().value, f * (20.0 - r) / 1000.0, 1e-12) << "blade " << blade << ", radius " << r;
+        }
     }
     EXPECT_EQ(ov().desc, "Aero int. force  Fy of blade  2 at radius  12.50, global coo.");
     EXPECT_EQ(ov().name, "Ae intfrc Fy, glco, R= 12.5");
@@ -158,12 +196,20 @@
     // From the tip itself no length is left to integrate.
     channel({"int_force", "rotor1", "3", "2", "2", "20"});
     EXPECT_EQ(ov().value, 0.0);
+}
+
+TEST_F(AeroOutput, IntegratedMomentLabel) {
+    load_all_sections(add_rotor(), vec3{0.0, 300.0, 0.0});
     channel({"int_moment", "rotor1", "1", "1", "1", "0"});
     EXPECT_EQ(ov().name, "Ae intmom Mx, locco., R=  0.0");
+}
+
+// There is no coordinate system 5: one error is logged and the channel is Empty, but its unit
+// remains kN.
+TEST_F(AeroOutput, IntegratedForceInUnknownSystemIsEmpty) {
+    load_all_sections(add_rotor(), vec3{0.0, 300.0, 0.0});
     {
         captured_log log(dir);
-        // There is no coordinate system 5: one error is logged and the channel is Empty, but its
-        // unit remains kN.
         channel({"int_force", "rotor1", "5", "2", "2", "7"});
         EXPECT_EQ(log.count(" *** ERROR *** Error in coordinate system input for aero int_force command"), 1);
     }
@@ -172,7 +218,7 @@
     EXPECT_EQ(ov().unit, "kN");
 }
 
-TEST_F(AeroOutput, RotationAboutOneAxisAndPositions) {
+TEST_F(AeroOutput, RotationAboutOneAxis) {
     rotor_type& rotor = add_rotor();
     // Section 3 of blade 1 turned by 30 deg about the blade's third axis.
     const double t = 30.0 * pi / 180.0;
@@ -211,13 +257,25 @@
     }
     channel({"rotation", "rotor1", "4", "1", "10", "1"});
     EXPECT_EQ(ov().name, "empty");
-
-    // The section at radius 10 lies 11 m from the origin along blade 2, which points to 120
-    // degrees, so its global z is 11 * cos(120 deg) = -5.5.
+}
+
+// The section at radius 10 lies 11 m from the origin along blade 2, which points to 120 degrees,
+// so its global x is 11 * sin(120 deg), its y is 0 and its z is 11 * cos(120 deg) = -5.5.
+TEST_F(AeroOutput, PositionInFrames) {
+    add_rotor();
+    channel({"position", "rotor1", "3", "2", "1", "10"});
+    EXPECT_NEAR(ov().value, 11.0 * std::sin(2.0 * pi / 3.0), 1e-12);
+    channel({"position", "rotor1", "3", "2", "2", "10"});
+    EXPECT_NEAR(ov().value, 0.0, 1e-12);
     channel({"position", "rotor1", "3", "2", "3", "10"});
     EXPECT_NEAR(ov().value, 11.0 * std::cos(2.0 * pi / 3.0), 1e-12);
     EXPECT_EQ(ov().name, "Ae pos z , glco, R= 10.0");
-    // In the blade system the same point lies the full 11 m along the third axis.
+    // In the blade system the same point lies the full 11 m along the third axis and has no part
+    // along the other two.
+    for (const char* component : {"1", "2"}) {
+        channel({"position", "rotor1", "2", "2", component, "10"});
+        EXPECT_NEAR(ov().value, 0.0, 1e-12) << component;
+    }
     channel({"position", "rotor1", "2", "2", "3", "10"});
     EXPECT_NEAR(ov().value, 11.0, 1e-12);
     channel({"position", "rotor1", "1", "2", "3", "10"});
@@ -231,34 +289,64 @@
 
 // All sections of blade 2 hold the same vectors, so the radius affects only the labels and the
 // frame decides the value.
-TEST_F(AeroOutput, VelocityWindAndInducedVelocityInFrames) {
-    rotor_type& rotor = add_rotor();
-    for (int s = 1; s <= 5; ++s) {
-        aero_section_type& sec = rotor.blade(2).sec(s);
-        sec.vel_g = vec3{1.0, 2.0, 3.0};
-        sec.wsp_g = vec3{0.5, 8.0, 0.0};
-        sec.induc_g = vec3{0.0, -2.0, 0.0};
-        sec.induc_nw_g = vec3{0.0, -0.5, 0.0};
-    }
-    channel({"velocity", "rotor1", "3", "2", "3", "9"});
+TEST_F(AeroOutput, VelocityInFrames) {
+    rotor_type& rotor = add_rotor();
+    const vec3 vel{1.0, 2.0, 3.0};
+    for (int s = 1; s <= 5; ++s) rotor.blade(2).sec(s).vel_g = vel;
+    // The global components come out as they were set. The third comes last, because the checks
+    // after the loop are about it.
+    for (int k = 1; k <= 3; ++k) {
+        channel({"velocity", "rotor1", "3", "2", std::to_string(k), "9"});
+        EXPECT_EQ(ov().value, vel(k)) << k;
+    }
     EXPECT_EQ(ov().value, 3.0);
     EXPECT_EQ(ov().desc, "Aero velocity Vz of blade  2 at radius  10.00, global coo.");
     // Here the name gives the radius of the section used, 10, not the requested 9.
     EXPECT_EQ(ov().name, "Ae vel Vz, glco, R= 10.0");
     channel({"velocity", "rotor1", "2", "2", "3", "9"});  // along the blade at 120 deg
     EXPECT_NEAR(ov().value, std::sin(2.0 * pi / 3.0) * 1.0 + std::cos(2.0 * pi / 3.0) * 3.0, 1e-12);
+    channel({"velocity", "rotor1", "2", "2", "1", "9"});  // across the blade, in the rotor plane
+    EXPECT_NEAR(ov().value, std::cos(2.0 * pi / 3.0) * 1.0 - std::sin(2.0 * pi / 3.0) * 3.0, 1e-12);
+    channel({"velocity", "rotor1", "2", "2", "2", "9"});  // along the rotor axis
+    EXPECT_NEAR(ov().value, 2.0, 1e-12);
+}
+
+TEST_F(AeroOutput, AccelerationOfAMissingBlade) {
+    add_rotor();
     channel({"acceleration", "rotor1", "3", "5", "3", "9"});
     EXPECT_EQ(ov().name, "Aero acc requested outside str");
+}
+
+TEST_F(AeroOutput, WindSpeedInGlobalFrame) {
+    rotor_type& rotor = add_rotor();
+    for (int s = 1; s <= 5; ++s) rotor.blade(2).sec(s).wsp_g = vec3{0.5, 8.0, 0.0};
+    channel({"windspeed", "rotor1", "3", "2", "1", "9"});
+    EXPECT_EQ(ov().value, 0.5);
+    channel({"windspeed", "rotor1", "3", "2", "3", "9"});
+    EXPECT_EQ(ov().value, 0.0);
     channel({"windspeed", "rotor1", "3", "2", "2", "9"});
     EXPECT_EQ(ov().value, 8.0);
     EXPECT_EQ(ov().name, "WSP Vy, glco, R= 10.0");
-    // The induced velocity is the sum of both parts: -2.0 + -0.5 = -2.5.
+}
+
+TEST_F(AeroOutput, InducedVelocityIsTheSumOfBothParts) {
+    rotor_type& rotor = add_rotor();
+    for (int s = 1; s <= 5; ++s) rotor.blade(2).sec(s).induc_g = vec3{0.0, -2.0, 0.0};
+    channel({"induc", "rotor1", "4", "2", "2", "9"});
+    EXPECT_NEAR(ov().value, -2.0, 1e-12);
+    // With the near wake added the sum is -2.0 + -0.5 = -2.5.
+    for (int s = 1; s <= 5; ++s) rotor.blade(2).sec(s).induc_nw_g = vec3{0.0, -0.5, 0.0};
     channel({"induc", "rotor1", "4", "2", "2", "9"});
     EXPECT_NEAR(ov().value, -2.5, 1e-12);
     EXPECT_EQ(ov().desc, "Induced wsp Vy of blade  2 at radius  10.00, RP. coo.");
     channel({"induc", "rotor1", "3", "4", "2", "9"});
     EXPECT_EQ(ov().name, "Aero induc requested outside s");
-    // An unknown system gives zero and Empty but keeps the unit of the quantity.
+}
+
+// An unknown system gives zero and Empty but keeps the unit of the quantity.
+TEST_F(AeroOutput, VelocityInUnknownSystemIsEmpty) {
+    rotor_type& rotor = add_rotor();
+    for (int s = 1; s <= 5; ++s) rotor.blade(2).sec(s).vel_g = vec3{1.0, 2.0, 3.0};
     channel({"velocity", "rotor1", "7", "2", "3", "9"});
     EXPECT_EQ(ov().value, 0.0);
     EXPECT_EQ(ov().name, " Empty");
